The number boxes on "Kontrol Paket" (total minutes, the wrong and bypass limits, and "Jeda") can only be changed by typing. The arrow and Page keys do nothing useful there, so raising a limit by one means retyping it.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Going down should stop at 1 for the two minute boxes and at 0 for the two limits; going up should stop at 999, though larger numbers can still be typed. A stepped number must count exactly like a typed one. Each box should mention these keys in its tooltip.

The boxes made by `numberBox` are right-aligned `QLineEdit` widgets, at most 70 pixels wide, with this widget's event filter installed. There are four of them: `minutes_`, `maxWrong_`, `maxSkipped_` and `modelMinutes_`. For key presses the filter has two behaviours today. Enter may move the focus to another box, and a one-character key is offered to `acceptNumberKey` and swallowed when it is refused.

Up, Down, Page Up and Page Down normally carry no text, so the condition `text.size() == 1` is false for them and they go to the base filter. A single-line `QLineEdit` without a completer does nothing with them. With "45" in the minutes box, Up therefore leaves "45" today, and getting 46 means deleting and typing. These boxes hold small whole numbers that get adjusted by small amounts, so stepping is the natural thing for those keys to do.

The obvious alternative is `QSpinBox`, which steps by itself. It does not fit here, because `numberBox` returns a `QLineEdit*` and the members that hold the result are declared as `QLineEdit*` as well. A spin box would also bring its own validation, which would compete with the refusal that `acceptNumberKey` already provides. The event filter already owns the keys of exactly these boxes, so the stepping belongs there.

The delicate part is how the new number gets into the box. `setText` does not emit `textEdited`, and the panels probably listen to that signal to pass typing on to the logic. The box would then show 46 while the logic still held 45. Selecting everything and calling `insert` goes through the editing path of `QLineEdit`: it emits `textEdited` and `textChanged` once each with the final text, and it keeps the undo history. The deletion of the old number is never announced separately. That matters for "Jeda", because the logic puts "1" back when that box is emptied.

The limits need some care. For `minutes_` and `modelMinutes_` I stop at 1, since a time of zero minutes is not a useful target, while the two limits can go down to 0. Upwards I stop at 999, which is far more than a session probably needs and fits the narrow box. These limits apply to stepping only and must not become a new rule for typed numbers. Someone who types 5000 keeps it: Up leaves it alone, and Down gives 4999 instead of jumping to 999. In the same way, Down on a typed "0" in the minutes box leaves it at 0, because a key that means less should never raise the number.

Two examples show the difference. With "45" in the minutes box, Page Down leaves "45" under the present lines and gives "35" under the new ones. With "5" in the box, Page Down also changes nothing today. Afterwards it gives "1" in the minutes box, where 5 minus 10 is held at the lowest value, and "0" in the wrong-answers box.

The text may also not be a number at all. An empty box has nothing to step from, so any of the four keys puts the lowest allowed number there. Text that `toInt` cannot read, such as pasted letters or a number too large for an `int`, stays untouched, because replacing it would silently throw away what somebody entered. Checking the value against 999 or the lowest number before adding the step also means that a huge typed number cannot overflow.

Only plain keys should step. With Ctrl, Shift, Alt or Meta held, the key keeps the path it has today. The keypad modifier has to be ignored, however, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do too. A read-only box must be excluded explicitly, since `insert` would change it regardless. A disabled box receives no key presses, so it needs no check. When a box is already at its limit the key is still consumed, so holding Down does not suddenly act on something else in the window.

Nobody would guess that the keys do this, so `numberBox` sets a tooltip in Indonesian, the language of the rest of the screen, and fills in the step sizes from the same constants the stepping uses. The comment above `numberBox` and the remark that keys with no text pass through both need adjusting, as they would otherwise be incomplete or wrong. Enter and the check of typed characters keep their code.

A test should send Up, Down, Page Up and Page Down to the boxes found by object name, and compare both the box's text and the logic's state, since the second is what `setText` would have broken. It should pin down the stop at 1 and at 0, the stop at 999, a typed 5000 under both arrows, an empty box, unreadable text and a read-only box. One case with Ctrl held should confirm that the number stays as it is.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/ReportFolder.h"
 #include "config/CertificatePin.h"
@@ -37,6 +38,58 @@
 #include "ui/QuietRendering.h"
 
 namespace zun::ui {
+
+namespace {
+
+// Up and Down change a number box by the small step, Page Up and Page Down by the large one.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+// Stepping up stops here; a larger number can still be typed.
+constexpr int kHighestStepped = 999;
+
+// The change a key asks for; 0 when it is not a stepping key. The keypad's arrows count too, but
+// with Ctrl, Shift, Alt or Meta held a key keeps its usual meaning.
+int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kNumberStep;
+        case Qt::Key_Down:
+            return -kNumberStep;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Changes the number in the box by step, from lowest to kHighestStepped. A typed number already
+// past the limit it moves towards stays, an empty box gets lowest, other text is left alone.
+void stepNumber(QLineEdit& box, int step, int lowest) {
+    bool isNumber = false;
+    const int value = box.text().toInt(&isNumber);
+    if (!isNumber && !box.text().isEmpty()) {
+        return;
+    }
+    int next = lowest;
+    if (isNumber) {
+        if (step > 0 ? value >= kHighestStepped : value <= lowest) {
+            return;
+        }
+        next = std::clamp(value + step, lowest, std::max(value, kHighestStepped));
+    }
+    // insert counts as typing (textEdited, undo), which setText does not.
+    box.selectAll();
+    box.insert(QString::number(next));
+}
+
+}  // namespace
 
 // Lays the screen out: the session and package panels sit side by side with the information and
 // control panels stacked to their right, all three columns at stretch 3. The greeting goes above
@@ -131,11 +184,15 @@
 }
 
 // Only the boxes made here get this widget's event filter, so only they have their keys checked by
-// the logic and move focus on Enter.
+// the logic, move focus on Enter and step their number with the arrow and Page keys.
 QLineEdit* AdminWidget::numberBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(70);
+    box->setToolTip(QStringLiteral("Panah Atas/Bawah: tambah/kurang %1. "
+                                   "Page Up/Page Down: tambah/kurang %2.")
+                        .arg(kNumberStep)
+                        .arg(kNumberPageStep));
     box->installEventFilter(this);
     return box;
 }
@@ -157,10 +214,18 @@
             return true;
         }
     }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const int step = stepOf(*key);
+    if (step != 0 && box != nullptr && !box->isReadOnly()) {
+        // The two boxes of minutes stop at 1, the two limits at 0.
+        const bool holdsMinutes = box == minutes_ || box == modelMinutes_;
+        stepNumber(*box, step, holdsMinutes ? 1 : 0);
+        return true;
+    }
     const QString text = key->text();
     // A one-character key the logic refuses is swallowed and never reaches the box; for example, a
-    // letter typed into the minutes box is dropped if acceptNumberKey rejects its code. Keys with
-    // no text, or with longer text, pass through.
+    // letter typed into the minutes box is dropped if acceptNumberKey rejects its code. Other keys
+    // with no text, or with longer text, pass through.
     if (text.size() == 1 && !logic_.acceptNumberKey(text.front().unicode())) {
         return true;  // refused
     }
